Asking for the process's own resident memory is unreliable in two situations. If a thread is in the middle of that query when the process forks, the child's first own-memory query can block forever, because it waits for a thread that the child does not have. And once reading the open statm file fails, later queries keep answering 0 as long as that descriptor cannot be read, although the file could be opened again. GetAllocatedMemory should return in a forked child whatever the parent's threads were doing, and should still give the real count when the kept descriptor is unusable. Normal results must stay the same.

The own-process path keeps /proc/self/statm open and reads it from offset 0 at each call, which is sound. The state behind it is two plain globals, g_ownStatm and g_ownStatmPid, both guarded by g_ownStatmMutex. ownResidentBytes takes that mutex for its whole body, including the open and the pread.

The code already expects forks: it compares g_ownStatmPid with getpid and opens the file again when they differ. That check sits behind the lock, though. A fork copies memory as it is but only carries over the calling thread. If another thread holds g_ownStatmMutex at that moment, the child gets a locked mutex and no owner to unlock it.

As an example, process 100 has the file open as descriptor 5. One of its threads is inside pread when another thread forks child 101. In the child, the present ownResidentBytes stops at the lock_guard and never reaches the comparison of 100 with 101. With the new lines the child loads the pair of id 100 and descriptor 5, sees that 100 is not its own id, opens the file as, say, descriptor 6, stores 101 with 6, closes 5 and reads its own counts.

There is a second, smaller lock of the same nature in residentBytes. The page size is a function-local static, and its first initialization runs under a compiler-provided guard. A fork during that first call would leave the guard marked as in progress in the child. The window is tiny, but fixing the mutex and leaving this one would only make the hang rarer. Calling sysconf each time removes the guard, and it is cheap next to reading a file in /proc.

The other defect is how a failed read is handled. A failed open leaves -1, so the next call tries again. A failed pread just returns 0 and keeps the descriptor, and since the process id still matches, the next call goes straight back to it. If pread keeps returning -1, GetAllocatedMemory answers 0 each time, even though a new open of the same path would work. The memory system variable asks with KrCurrentProcessId, so this is the path it depends on.

Two causes are realistic enough to handle. Other code in the process may close the descriptor by number, as helpers that close a whole range do. Or a process id may be reused: a descendant can receive the same id as the ancestor that opened the file, so the comparison passes although the descriptor belongs to a process that has ended. Suppose a fresh open would yield "2500 600 300". The present lines give 0, while the new lines fall back to that open and give 600 pages, which is 2457600 bytes with 4096-byte pages.

For the hang I consider pthread_atfork, with handlers that take the mutex before the fork and release it on both sides. That keeps the mutex, but it needs a registration that itself runs once at the right time, it makes each fork in the program wait for a memory query, and it does nothing for the static guard. try_lock is another option, but a child that inherits the locked mutex would fail it forever and would have to open the file at each call.

The guarded state is only a process id and an int, so a single atomic value can hold both. I put them in a small struct in one std::atomic, the tool this file already uses for its registration slots. The two have to travel together: with separate atomics, one thread could pair a new id with an old descriptor. A static_assert on is_always_lock_free is essential here, because an atomic that is not lock-free would bring a hidden lock back. On the usual 64-bit targets an eight-byte struct without padding satisfies it.

Without a lock, two threads can both find that no usable entry exists and both open the file. The exchange decides between them. The loser gets the winner's entry back in kept, closes the descriptor it just opened, and uses the winner's. An entry with the current process's id is never replaced, so a descriptor that some thread of this process may be reading is never closed by this code. That rule is what makes it safe to do without the mutex.

The winner closes the entry it replaced if that entry has a descriptor. At first use it is -1 and there is nothing to close. After a fork it is the parent's, and no thread of the child reads from it, since the id does not match for any of them. The present code closes the inherited descriptor too, and like the present code I assume that the child has not reused that number for another file. One detail changes for the better: if the child's open fails, the slot stays as it is, and the next call tries again.

For a failed read I do not replace the kept entry. Closing it could hit a number that by then belongs to another file, or one that another thread is just passing to pread. Replacing it without closing it could leak a descriptor each time if reads kept failing. So the call opens the file for itself, reads it once and closes its own descriptor. After such a failure each query costs an extra open and close, which is acceptable for a rare condition.

The test for failure is simply a result of 0. A running process has resident pages, so a successful read does not give 0, and this also covers text that does not parse. If the file cannot be opened at all, the answer is still 0. In the ordinary case nothing changes: "2500 600 300" gives 2457600 bytes before and after. Threads can share the descriptor because pread takes an explicit offset and does not use the file position.

Two comments need to follow the code. The one in GetAllocatedMemory says that the process's own counts are read without opening the file again, which is no longer strictly true, and the overview at the top should mention that no lock is involved. The include of mutex has no further use. The branch for other process ids keeps its QFile and gains only the change in residentBytes.

A test should have several threads query the own process id in a loop while the main thread forks repeatedly. Each child queries its own memory and exits with success for a positive value, and the parent waits with a time limit so that a hang shows as a failure. A second test could find the open statm descriptor through /proc/self/fd, close it, and expect the next query to be positive. The first can only hit the bad moment with some probability, so it should do many forks.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration slots through which the system variables reach the main window, the
  * workspaces, the documents and the render gate, gives dock widgets their property-based defaults,
- * and reads a process's resident memory from /proc. Each slot is an atomic raw pointer that a
+ * and reads a process's resident memory from /proc, its own through a descriptor that is kept
+ * open without a lock. Each slot is an atomic raw pointer that a
  * setter replaces and a getter loads; ownership stays with the registrant, which has to clear its
  * slot before it goes away. Widgets are reached through QObject's property and class-name lookups
  * alone.
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <charconv>
 #include <fcntl.h>
-#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -122,8 +122,10 @@
 // bytes; 0 when the text is not that.
 std::uint64_t residentBytes(const char* text, std::size_t size)
 {
-    // sysconf answers -1 on failure, which the pageSize test below turns into 0 bytes.
-    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 on failure, which the pageSize test below turns into 0 bytes. It is asked
+    // at every call: a local static has an initialization guard, and a fork during the first call
+    // would leave that guard taken in the child.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
     const char* const end = text + size;
     // The first space ends the total size, and the resident count follows it. For "2500 600 300"
     // from_chars reads 600 and stops at the next space; with 4096-byte pages that is 2457600
@@ -135,38 +137,83 @@
     return pages * std::uint64_t(pageSize);
 }
 
-// The process's own statm, opened once (again after a fork): each read of
-// it from its start gives the counts of that moment.
-std::mutex g_ownStatmMutex;
-// Both are guarded by g_ownStatmMutex; -1 means that no file is open.
-int g_ownStatm = -1;
-pid_t g_ownStatmPid = 0;
-
-std::uint64_t ownResidentBytes()
-{
-    std::lock_guard<std::mutex> lock(g_ownStatmMutex);
+// The process's own statm, opened once (again after a fork): the id of the
+// process that opened it, and the descriptor.
+struct OwnStatm
+{
+    pid_t pid;
+    int descriptor;
+};
+// Both members change in one atomic step instead of under a mutex: a mutex that another thread
+// holds during a fork stays locked in the child, which has no thread to unlock it. The id 0
+// belongs to no process here, so the first call always opens the file.
+std::atomic<OwnStatm> g_ownStatm{OwnStatm{0, -1}};
+static_assert(std::atomic<OwnStatm>::is_always_lock_free, "a hidden lock could stay locked after a fork");
+
+int openOwnStatm()
+{
+    return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+}
+
+// The resident bytes by an open statm: each read of it from its start gives
+// the counts of that moment. 0 when it cannot be read.
+std::uint64_t readResidentBytes(int descriptor)
+{
+    char text[128];
+    // Reading at offset 0 needs no seek between calls, so threads can share the descriptor.
+    const ssize_t got = ::pread(descriptor, text, sizeof text, 0);
+    return got > 0 ? residentBytes(text, std::size_t(got)) : 0;
+}
+
+// The descriptor kept for this process, opened when there is none yet; -1
+// when the file cannot be opened.
+int keptOwnStatm()
+{
+    const pid_t self = ::getpid();
+    OwnStatm kept = g_ownStatm.load();
     // A forked child inherits the descriptor, but it still refers to the parent's statm, so a
     // changed process id forces a new open.
-    if (g_ownStatm < 0 || g_ownStatmPid != ::getpid()) {
-        if (g_ownStatm >= 0)
-            ::close(g_ownStatm);
-        // A failed open leaves -1 here, so the next call tries again.
-        g_ownStatm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-        g_ownStatmPid = ::getpid();
-        if (g_ownStatm < 0)
-            return 0;
+    if (kept.pid == self)
+        return kept.descriptor;
+    const OwnStatm opened{self, openOwnStatm()};
+    // A failed open leaves the old entry in place, so the next call tries again.
+    if (opened.descriptor < 0)
+        return -1;
+    if (!g_ownStatm.compare_exchange_strong(kept, opened)) {
+        // Another thread of this process was faster, and kept now holds its entry.
+        ::close(opened.descriptor);
+        return kept.descriptor;
     }
-    char text[128];
-    // Reading at offset 0 needs no seek between calls.
-    const ssize_t got = ::pread(g_ownStatm, text, sizeof text, 0);
-    return got > 0 ? residentBytes(text, std::size_t(got)) : 0;
+    // The replaced entry is the parent's: no thread of this process reads from it.
+    if (kept.descriptor >= 0)
+        ::close(kept.descriptor);
+    return opened.descriptor;
+}
+
+std::uint64_t ownResidentBytes()
+{
+    const int kept = keptOwnStatm();
+    if (kept < 0)
+        return 0;
+    // A running process has resident pages, so 0 means that the read failed.
+    if (const std::uint64_t bytes = readResidentBytes(kept))
+        return bytes;
+    // The kept descriptor was closed elsewhere, or it belongs to an ended process whose id this
+    // one got again. It is left alone, because another thread may be using it or its number may
+    // belong to another file by now; this call reads through a descriptor of its own.
+    const int fresh = openOwnStatm();
+    if (fresh < 0)
+        return 0;
+    const std::uint64_t bytes = readResidentBytes(fresh);
+    ::close(fresh);
+    return bytes;
 }
 } // namespace
 
 std::uint64_t GetAllocatedMemory(std::int64_t processId)
 {
     // The counts change all the time: read at every call, the process's
-    // own without opening the file again.
+    // own without opening the file again while its descriptor is readable.
     if (processId == std::int64_t(::getpid()))
         return ownResidentBytes();
     QFile statm(QStringLiteral("/proc/%1/statm").arg(processId));
